The player has a large and a mini interface, and both have their own transport buttons, Cont button, compressor button, gain box and time labels. The functions that set icons, glow, time texts and colours each list these widgets by hand, as pairs such as pbNext and pbNext2. Whoever adds or replaces a control has to find all those lists, and a missed one leaves one interface out of date. State once which widgets belong to which interface, and let these functions rely on that. What the player shows and does must stay exactly as it is.

The form gives the player two copies of several controls, one for the large interface and one for the mini interface. The code that paints them knows this only through literal lists. updateButtonIcons walks {pbNext, pbNext2} and {pbStop, pbStop2}, setCtrlImages repeats the same two lists, showPlayIcon has {pbPlay, pbPlay2}, and setGlowColor has one list of three buttons and another of eight. The time labels appear in similar lists in styleSheetLoaded, updateTimeDisplay and showRemainingColour, and showContinuous has the pair of Cont buttons.

useControlSet states the same membership again, this time as six conditional expressions of the form mini ? pbPlay2 : pbPlay. That function is the closest thing to a definition of the two interfaces, but nothing else can use it, because it only assigns the current pointers. A function that has to reach both interfaces at once gets no help from the current pointers and falls back on a list of its own.

The cost is in maintenance. The names do not follow one pattern: most mini widgets end in 2, but the compressor is pbCompressor_2, and the frames are playControlFrame and playcontrolframe2. A text search for one naming pattern therefore misses some of them. If a list is missed, the compiler says nothing, and the hidden interface shows a stale icon or colour once somebody switches to it.

I want one small structure, ControlSet, whose fields name the roles: frame, play, next, stop, compressor, cont, gain, playTime and remTime. Two functions fill it, largeControls and miniControls, and they become the place where a widget name is tied to an interface. controlSets returns both sets as an array, with the large one first, for code that treats the interfaces alike.

The obvious alternative is to keep two such structures as members of Player and fill them once. That would change the class declaration for something that is purely an implementation matter of these functions. Building the sets when they are needed costs nine pointer copies per interface, which does not matter even in updateTimeDisplay, which runs with the player's 100 ms timer. It also leaves no stored copy that could be read before the form has created its widgets.

Another option is to loop over the current pointers and switch them back and forth with useControlSet. I reject that, because the playback code reads those pointers, and moving them just to paint a label would mix up two different questions: which interface is shown, and which widgets exist.

For icons, the same operation recurs with different roles: put this QIcon on that button in both interfaces. A helper, setIconInBoth, takes a pointer to a ControlSet member, so a call reads as the role and the icon. It replaces the two loops in updateButtonIcons, the two in setCtrlImages and the one in showPlayIcon. pbMiddle exists only once, so it keeps its direct setIcon call.

In setCtrlImages the conditions on images.size() have to survive. Take the value "a;b;c", which splits into three entries. Today images.size() > 2 holds, so pbNext and pbNext2 get nextIcon, while images.size() > 3 fails and the Stop buttons are not touched. With the helper the same two conditions guard the same two roles, so the result is identical. Dropping the conditions would be tempting now that each body is a single statement, but QPushButtonShadow also has a btnImage property that a style sheet can set, and an unconditional setIcon could overwrite such a picture.

setGlowColor contains an asymmetry that I keep on purpose. The blur radius of 5 goes to the mini interface's Next, Play and Stop buttons, and neither to its compressor button nor to any large button. I cannot tell from these lines whether that is intended, so the new code asks for miniControls and names those same three roles. The glow itself goes to four buttons in each interface, which are the eight buttons of today's list. For Qt::transparent, glowing is false, so all eight get setGlowEnabled(false) and no colour, before and after.

useControlSet becomes a choice between the two sets followed by six plain assignments. With mini true, currentPlayButton is pbPlay2 and currentGainBox is sBGain2, exactly as the conditional expressions give now; with false they are pbPlay and sBGain. The player's set-up code calls useControlSet(false), so the function must keep working without any preparation, and it does, since the set is built inside the call. In setMiniInterface, the two frames are also taken from the sets. The large frame is still handled first, so the order of the visibility changes stays the same.

updateTimeDisplay needs the most care because it runs so often. The branch without a track must still clear a label only when its text is not empty, since its comment explains that clearing again would repaint the label and the window around it. I keep that test inside the nested loop. In the branch with a track, each time is now formatted twice, once per label. The new code formats the remaining time and the position once each and hands the same string to both interfaces. With a remaining time of 15000 ms, red is true, and both remaining-time labels get the same text and the same "color: red" style as before.

The order of some calls does change. Today both remaining-time labels are written before both position labels; afterwards the large pair is written before the mini pair. The icon and glow calls keep the order they have today. These calls set independent properties on separate widgets within one function, so I expect no observable difference. styleSheetLoaded still sets the style of the position labels before it calls showRemainingColour, which reads normalTimeStyle.

There are two risks to check. The first is a wrong name in one of the two filling functions, for example playTime and remTime swapped in the mini set; such a slip would now affect all the functions that use the field at once, which at least makes it easy to notice. The second is that the helpers are free functions, so they need the form's widgets to be publicly accessible through Player. That is probably the case for a form class that Player inherits publicly, but the build has to confirm it.

A test should pin the behaviour for both interfaces and not only for the one shown. After setCtrlImages with three loadable pictures, pbNext and pbNext2 should carry the same icon, and the Stop buttons should keep theirs. After setMiniInterface(true) the six current pointers should be the mini widgets and playControlFrame should be hidden; after setMiniInterface(false) both should be reversed. With a track loaded, lbRemTime and lbRemTime2 should show equal texts, as should lbPlayTime and lbPlayTime2, and all four should be empty once the display is updated without a track.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +56,64 @@
     return QIcon(image.scaledToHeight(std::max(height, 1), Qt::SmoothTransformation));
 }
 
+// The controls that each interface has of its own. The form holds every one of them twice, once for
+// the large interface and once for the mini one; a widget that exists only once is not in here.
+struct ControlSet
+{
+    QWidget *frame = nullptr;
+    QPushButtonShadow *play = nullptr;
+    QPushButtonShadow *next = nullptr;
+    QPushButtonShadow *stop = nullptr;
+    QPushButtonShadow *compressor = nullptr;
+    QPushButton *cont = nullptr;
+    QSpinBox *gain = nullptr;
+    QLabel *playTime = nullptr;
+    QLabel *remTime = nullptr;
+};
+
+ControlSet largeControls(const Player &player)
+{
+    ControlSet set;
+    set.frame = player.playControlFrame;
+    set.play = player.pbPlay;
+    set.next = player.pbNext;
+    set.stop = player.pbStop;
+    set.compressor = player.pbCompressor;
+    set.cont = player.pbCont;
+    set.gain = player.sBGain;
+    set.playTime = player.lbPlayTime;
+    set.remTime = player.lbRemTime;
+    return set;
+}
+
+ControlSet miniControls(const Player &player)
+{
+    ControlSet set;
+    set.frame = player.playcontrolframe2;
+    set.play = player.pbPlay2;
+    set.next = player.pbNext2;
+    set.stop = player.pbStop2;
+    set.compressor = player.pbCompressor_2;
+    set.cont = player.pbCont2;
+    set.gain = player.sBGain2;
+    set.playTime = player.lbPlayTime2;
+    set.remTime = player.lbRemTime2;
+    return set;
+}
+
+// Both interfaces, the large one first, for what has to be right in the hidden one too.
+std::array<ControlSet, 2> controlSets(const Player &player)
+{
+    return {{largeControls(player), miniControls(player)}};
+}
+
+// Puts the icon on one button of each interface: &ControlSet::next names both Next buttons.
+void setIconInBoth(const Player &player, QPushButtonShadow *ControlSet::*button, const QIcon &icon)
+{
+    for (const ControlSet &set : controlSets(player))
+        (set.*button)->setIcon(icon);
+}
+
 } // namespace
 
 void Player::setTablesFont(const QFont &font)
@@ -104,10 +163,8 @@
     stopIcon = scaledIcon(QStringLiteral(":/images/player_stop_r1_64.png"), height);
     middleIcon = scaledIcon(QStringLiteral(":/images/arrow32r.png"), height);
     showPlayIcon();
-    for (QPushButton *button : {pbNext, pbNext2})
-        button->setIcon(nextIcon);
-    for (QPushButton *button : {pbStop, pbStop2})
-        button->setIcon(stopIcon);
+    setIconInBoth(*this, &ControlSet::next, nextIcon);
+    setIconInBoth(*this, &ControlSet::stop, stopIcon);
     pbMiddle->setIcon(middleIcon);
     for (NTableWidget *table : tables())
         table->updateIconSize(-1);
@@ -118,9 +175,7 @@
 
 void Player::showPlayIcon()
 {
-    const QIcon &icon = isPlaying() ? pauseIcon : playIcon;
-    for (QPushButton *button : {pbPlay, pbPlay2})
-        button->setIcon(icon);
+    setIconInBoth(*this, &ControlSet::play, isPlaying() ? pauseIcon : playIcon);
 }
 
 // Up to five pictures: play, pause, next, stop, middle. A picture the value
@@ -136,14 +191,10 @@
     for (int index = 0; index < int(std::size(icons)) && index < images.size(); ++index)
         *icons[index] = scaledIcon(images[index], height);
     showPlayIcon();
-    if (images.size() > 2) {
-        for (QPushButton *button : {pbNext, pbNext2})
-            button->setIcon(nextIcon);
-    }
-    if (images.size() > 3) {
-        for (QPushButton *button : {pbStop, pbStop2})
-            button->setIcon(stopIcon);
-    }
+    if (images.size() > 2)
+        setIconInBoth(*this, &ControlSet::next, nextIcon);
+    if (images.size() > 3)
+        setIconInBoth(*this, &ControlSet::stop, stopIcon);
     if (images.size() > 4)
         pbMiddle->setIcon(middleIcon);
 }
@@ -154,12 +205,16 @@
     // Only Qt::transparent itself switches the glow off; another colour with zero alpha compares
     // unequal and counts as glowing.
     const bool glowing = color != QColor(Qt::transparent);
-    for (QPushButtonShadow *button : {pbNext2, pbPlay2, pbStop2})
+    // The blur radius is set for the mini transport buttons only.
+    const ControlSet mini = miniControls(*this);
+    for (QPushButtonShadow *button : {mini.next, mini.play, mini.stop})
         button->setBlurRadius(5);
-    for (QPushButtonShadow *button : {pbNext, pbPlay, pbStop, pbCompressor, pbNext2, pbPlay2, pbStop2, pbCompressor_2}) {
-        if (glowing)
-            button->setGlowColor(color);
-        button->setGlowEnabled(glowing);
+    for (const ControlSet &set : controlSets(*this)) {
+        for (QPushButtonShadow *button : {set.next, set.play, set.stop, set.compressor}) {
+            if (glowing)
+                button->setGlowColor(color);
+            button->setGlowEnabled(glowing);
+        }
     }
 }
 
@@ -189,8 +244,8 @@
     // Must be set before showRemainingColour and on_pbUseKeys_clicked, which both read it. The
     // latter also takes the keyboard again when the keys are on.
     normalTimeStyle = QStringLiteral("color: #") + hex(text) + QLatin1Char(';');
-    for (QLabel *label : {lbPlayTime, lbPlayTime2})
-        label->setStyleSheet(normalTimeStyle);
+    for (const ControlSet &set : controlSets(*this))
+        set.playTime->setStyleSheet(normalTimeStyle);
     showRemainingColour();
     on_pbUseKeys_clicked(keysEnabled);
 }
@@ -218,12 +273,13 @@
 // box and icon before this call and carries them over.
 void Player::useControlSet(bool mini)
 {
-    currentPlayButton = mini ? pbPlay2 : pbPlay;
-    currentNextButton = mini ? pbNext2 : pbNext;
-    currentStopButton = mini ? pbStop2 : pbStop;
-    currentCompressorButton = mini ? pbCompressor_2 : pbCompressor;
-    currentContButton = mini ? pbCont2 : pbCont;
-    currentGainBox = mini ? sBGain2 : sBGain;
+    const ControlSet set = mini ? miniControls(*this) : largeControls(*this);
+    currentPlayButton = set.play;
+    currentNextButton = set.next;
+    currentStopButton = set.stop;
+    currentCompressorButton = set.compressor;
+    currentContButton = set.cont;
+    currentGainBox = set.gain;
 }
 
 // The gain goes over quietly: the narrower mini box would otherwise clamp
@@ -244,8 +300,8 @@
         const QSignalBlocker quiet(volumeSlider);
         volumeSlider->setValue(int(volumeSlider->maximum() * currentSlot->volume));
     }
-    playControlFrame->setVisible(!mini);
-    playcontrolframe2->setVisible(mini);
+    largeControls(*this).frame->setVisible(!mini);
+    miniControls(*this).frame->setVisible(mini);
     useControlSet(mini);
     currentPlayButton->setIcon(playButtonIcon);
     updateCompressorButtons();
@@ -317,9 +373,12 @@
     if (!withTrack || !(currentSlot->hasSound() || currentSlot->isVideo)) {
         // Every tick of a stopped player comes here: a label cleared again
         // would repaint, and the window around it with it.
-        for (QLabel *label : {lbPlayTime, lbRemTime, lbPlayTime2, lbRemTime2})
-            if (!label->text().isEmpty())
-                label->clear();
+        for (const ControlSet &set : controlSets(*this)) {
+            for (QLabel *label : {set.playTime, set.remTime}) {
+                if (!label->text().isEmpty())
+                    label->clear();
+            }
+        }
         progressBar->setValue(0);
         visWidget->setProgress(-1, 0, nullptr);
         visWidget->clock.setBlinking(false);
@@ -337,10 +396,12 @@
         remainingRed = red;
         showRemainingColour();
     }
-    for (QLabel *label : {lbRemTime, lbRemTime2})
-        label->setText(timeText(remaining));
-    for (QLabel *label : {lbPlayTime, lbPlayTime2})
-        label->setText(timeText(position));
+    const QString remainingText = timeText(remaining);
+    const QString positionText = timeText(position);
+    for (const ControlSet &set : controlSets(*this)) {
+        set.remTime->setText(remainingText);
+        set.playTime->setText(positionText);
+    }
     // Thousandths: 45000 of 180000 ms gives 250. The product is 64 bits wide; in 32 bits it would
     // overflow after about 35 minutes.
     if (miniInterface)
@@ -349,8 +410,9 @@
 
 void Player::showRemainingColour()
 {
-    for (QLabel *label : {lbRemTime, lbRemTime2})
-        label->setStyleSheet(remainingRed ? QStringLiteral("color: red") : normalTimeStyle);
+    const QString style = remainingRed ? QStringLiteral("color: red") : normalTimeStyle;
+    for (const ControlSet &set : controlSets(*this))
+        set.remTime->setStyleSheet(style);
 }
 
 // The mini buttons show pictures only.
@@ -401,9 +463,10 @@
 
 void Player::showContinuous()
 {
-    for (QPushButton *button : {pbCont, pbCont2}) {
+    const QString text = continuous ? tr("Cont") : tr("Single");
+    for (const ControlSet &set : controlSets(*this)) {
         // Checked stands for single play, the opposite of continuous.
-        button->setChecked(!continuous);
-        button->setText(continuous ? tr("Cont") : tr("Single"));
-    }
-}
+        set.cont->setChecked(!continuous);
+        set.cont->setText(text);
+    }
+}
